When the clicker finds nothing, its summary says "no finding" and which dialogs it met, but not whether its checks had anything to judge. A run in which a fault spoiled every calibration looks just like a good one. The summary should also say how the steps were spent, which menu items and faults were tried and which never were, and how the calibration and list checks went.

The list of actions told with a finding should name the fault and the module, say when a menu item was disabled, and attach what was done to the right action. The present summary line and the random sequence of a seed should stay.

The clicker is only worth something if its checks get something to judge, and at present it does not say whether they do. A run that ends well prints the seed, the number of actions, the number of starts, "no finding" and the dialogs it met. It does not say how often a check really compared anything.

The calibration check shows this best. `CheckCalibration` calls `run_.Fail` only when the dialog has gone, `calibrated_.Up` was set, `calibrated_.Disturbed` is false and the output configurations differ from `calibrated_.Before`. `ChangeLine` sets `Disturbed` on every path, even when it only makes the line well. A seed in which each calibration meets such a change judges nothing, and its summary still says "no finding".

There is a second way for that check to be hollow. If the configurations never differ from `Before` while the dialog is up, finding them equal afterwards proves no restoring. So I want to separate a calibration that changed a module and gave it back from one that changed nothing. For this, `Calibrated` gets a `Changed` flag, which each check made while the dialog is up sets as soon as the configurations differ from `Before`.

The list of actions told with a finding has gaps as well. `ChangeLine` notes "a fault of the line" or "a fault of a module", though it picks one of twelve faults and, for the second text, one module. Repeating the seed brings the same draws back, but the reader of a finding should not need a debugger to learn that a module was babbling.

`ActOn` has a real mistake. It calls `Did` before `ActOnWindow` and afterwards appends the result to `actions_.back()`. `ActOnWindow` may click a button that opens a modal dialog, and the clicker keeps acting on that dialog before the call returns. By then `back()` is the last nested action, so the text lands on the wrong line.

Say `Did` notes the seventh action, "act on" some window, and the click opens a dialog in which two more actions are noted. Under the present lines the description of the click is appended to the ninth action, and the seventh stays bare. With a running count `told_`, `number` is 7 and `told_` is 9 on return, so `later` is 2. With nine entries in the deque the text goes to index 6, which is the seventh action.

The deque keeps only `LastActions` entries, that is 25. If 25 or more actions were noted meanwhile, the outer one has been dropped, and `later < actions_.size()` is false. The text is then left out, which is better than attaching it to something else. Holding a reference to the entry would not do, because `pop_front` may already have destroyed it.

For the summary I use a small class, `RunTally`, that is given all its names at the start. A plain map like `Dialogs` can only show what happened, and the interesting part here is what did not. The tally prints the names with a count first and then the others after "never:". `Count` throws `std::out_of_range` for an unknown name, so a misspelt literal cannot quietly open a new entry.

To list what was never tried, the choices must be known outside the functions that draw from them. I therefore move the menu names and the faults to namespace scope as `ModuleItems`, `MenuItems` and `FaultChoices`, the last with a name for each fault. The order and the sizes stay as they are. `Dice::Of` draws `Below` of the size, so drawing the module's position with `Below` costs the same single draw, and none of the new counting touches the dice. A seed therefore goes on giving the same sequence of choices.

A disabled `QAction` does nothing when `trigger()` is called, so counting every call would claim too much. `TriggerItem` looks at `isEnabled()` first, counts only an enabled item, and notes ", which is disabled" otherwise. An item that is disabled each time then shows up under "never:", which is the truth. Counting comes before `Trigger`, because that call probably returns only when the dialog it opens has closed.

Each call of `run_.Next()` leads to exactly one count in the actions tally: the line, timers, a popup, a dialog, the main window, nothing to act on, or winding down. The last one is needed because `Act` goes on calling `Next` after the time is over, so those steps are in the number of actions already printed. The counts therefore add up to `run_.Steps()`, which is a simple check on the tally itself. "Nothing to act on" also shows steps that fall between two dialogs or before the main window is up.

A calibration that is still up when the time runs out is never judged, since `Act` returns into `WindDown` before `CheckCalibration`. I could start judging it there, but that would be a new demand on the program, and this change is about telling what the present checks did. It is counted as "cut off by the end" on the first tick of winding down. The condition under which a calibration fails stays the same.

As an example, take a run with three calibrations, of which two changed a module and restored it and one had a fault. Today only the number of times the calibration dialog was met hints at them. The new line reads "calibrations: restored 2, with a fault 1; never: unchanged, cut off by the end". Where none came up it reads "calibrations: none; never:" followed by all four names. Comparisons of the list are split into those with modules and those of an empty list, as the latter prove little.

I keep the existing summary line exactly and print the tallies below it, in case something reads that line. A finding still aborts with its list of actions and without tallies. The things worth pinning down are that the action counts add up to the number in the first line, that the same seed draws the same choices as before, and that text from an outer click lands on its own action. The fault counts say how often a fault was made, not that a command met it, and I accept that limit.

@@ -7,6 +7,10 @@
 // clicker. Worth most in a build with sanitizers (-DKAVRO_SANITIZE=ON). What must hold: nothing crashes or
 // hangs; in the main window list and modules agree; an output module whose calibration was ended has its
 // configuration back, unless a fault came between; at the end every dialog can be closed.
+//
+// A run without a finding tells what it has done: how its steps were spent, which menu items and faults were
+// tried and which never were, and how often the checks had something to judge. When a calibration was never
+// "restored", that check has proved nothing, and another seed or more seconds are needed.
 
 #include "app/message_boxes.h"
 #include "app/module_dialogs.h"
@@ -26,8 +30,14 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 
@@ -36,6 +46,104 @@
 constexpr int LongestStepSeconds = 60;
 constexpr int LastActions = 25;       // told with a finding
 constexpr int TicksToWindDown = 4000; // more than any chain of dialogs and messages needs
+
+// What the clicker triggers by name; the items for the selected module are among the others too.
+constexpr const char* ModuleItems[] = {"mnuConfiguration", "mnuDiagnostic", "mnuCalibration"};
+constexpr const char* MenuItems[] = {"mnuSave",        "mnuPrint",         "mnuComPort", "mnuSearch",
+                                     "mnuTerminal",    "mnuConfiguration", "mnuMonitor", "mnuDiagnostic",
+                                     "mnuCalibration", "mnuAbout",         "mnuExit"};
+
+/// A fault that the clicker makes, of the line or of a module, and what a report calls it.
+struct FaultChoice {
+    const char* Name;
+    Faults Made;
+};
+
+constexpr FaultChoice FaultChoices[] = {
+    {"silent", {.Silent = true}},
+    {"delayed", {.DelayMs = 150}},
+    {"no carriage return", {.NoCarriageReturn = true}},
+    {"noise", {.Noise = true}},
+    {"refuse", {.Refuse = true}},
+    {"slow characters", {.SlowCharacterMs = 90}},
+    {"wrong address", {.WrongAddress = true}},
+    {"echo", {.Echo = true}},
+    {"late", {.Late = {.Share = 0.3, .MinMs = 50, .MaxMs = 400}}},
+    {"babble", {.Babble = true}},
+    {"damage", {.DamageShare = 0.3}},
+    {"wrong checksum", {.WrongChecksum = true}},
+};
+
+/// The names of all faults, behind those given.
+std::vector<std::string_view> FaultNames(std::vector<std::string_view> names = {}) {
+    for (const FaultChoice& choice : FaultChoices)
+        names.emplace_back(choice.Name);
+    return names;
+}
+
+/// How often each of a few things came about. All of them are known from the start, so that what never did
+/// can be told too.
+class RunTally {
+public:
+    /// The names must live as long as the tally.
+    RunTally(const char* title, const std::vector<std::string_view>& names) : title_(title) {
+        for (const std::string_view name : names)
+            entries_.push_back({name, 0});
+    }
+
+    /// Throws `std::out_of_range` for a name that the tally was not made with.
+    void Count(std::string_view name) {
+        const auto entry = std::ranges::find(entries_, name, &Entry::Name);
+        if (entry == entries_.end())
+            throw std::out_of_range(std::string(title_) + ": there is no " + std::string(name));
+        ++entry->Times;
+    }
+
+    /// One line: what came about and how often, then what never did.
+    std::string Text() const {
+        std::string met, never;
+        for (const Entry& entry : entries_) {
+            std::string& list = entry.Times > 0 ? met : never;
+            list += list.empty() ? " " : ", ";
+            list += entry.Name;
+            if (entry.Times > 0)
+                list += ' ' + std::to_string(entry.Times);
+        }
+        return std::string(title_) + ':' + (met.empty() ? " none" : met) +
+               (never.empty() ? "" : "; never:" + never);
+    }
+
+private:
+    struct Entry {
+        std::string_view Name;
+        int Times = 0;
+    };
+
+    const char* title_;
+    std::vector<Entry> entries_; // in the order given
+};
+
+/// What a run has done, and what its checks had to judge.
+struct RunCoverage {
+    /// Together as many as the steps of the run.
+    RunTally Actions{"steps",
+                     {"main window", "dialog", "popup", "timers", "line", "nothing to act on",
+                      "winding down"}};
+    /// Triggered by name while enabled; random clicks in the menus come on top.
+    RunTally Items{"menu items",
+                   std::vector<std::string_view>(std::begin(MenuItems), std::end(MenuItems))};
+    RunTally LineFaults{"faults of the line", FaultNames({"unplugged"})};
+    RunTally ModuleFaults{"faults of modules", FaultNames()};
+    /// Only "restored" has shown that a module gets its configuration back.
+    RunTally Calibrations{"calibrations", {"restored", "unchanged", "with a fault", "cut off by the end"}};
+    RunTally Lists{"comparisons of the list", {"with modules", "empty"}};
+
+    void Print() const {
+        for (const RunTally* tally :
+             {&Actions, &Items, &LineFaults, &ModuleFaults, &Calibrations, &Lists})
+            std::printf("  %s\n", tally->Text().c_str());
+    }
+};
 
 /// The program on a line of its own, without the devices of this machine.
 struct ClickedProgram : SimulatedSession {
@@ -89,6 +197,7 @@
 
     std::map<QString, int> Dialogs; ///< how often each was met
     int Programs = 0;
+    RunCoverage Done; ///< by all programs together
 
 private:
     void Act() {
@@ -104,19 +213,29 @@
             return WindDown();
         CheckCalibration();
         CheckList();
-        if (dice_.Chance(0.01))
-            return ChangeLine();
-        if (dice_.Chance(0.1))
-            return FireTimers();
-        if (QWidget* const popup = QApplication::activePopupWidget())
-            return ActOnPopup(*popup);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // Counted before it is done, as it may return only after many other steps.
+        if (dice_.Chance(0.01)) {
+            Done.Actions.Count("line");
+            ChangeLine();
+        } else if (dice_.Chance(0.1)) {
+            Done.Actions.Count("timers");
+            FireTimers();
+        } else if (QWidget* const popup = QApplication::activePopupWidget()) {
+            Done.Actions.Count("popup");
+            ActOnPopup(*popup);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            Done.Actions.Count("dialog");
             ActOnDialog(*dialog);
-        else if (program_->Form->isVisible())
+        } else if (program_->Form->isVisible()) {
+            Done.Actions.Count("main window");
             ActOnMainWindow();
+        } else {
+            Done.Actions.Count("nothing to act on");
+        }
     }
 
     void Did(const QString& what) {
+        ++told_;
         actions_.push_back(what.toStdString());
         if (actions_.size() > LastActions)
             actions_.pop_front();
@@ -130,8 +249,12 @@
     void ActOn(QWidget& window) {
         const auto* box = qobject_cast<QMessageBox*>(&window);
         Did("act on " + (box ? "the message \"" + box->text() + "\"" : window.objectName()));
+        const std::uint64_t number = told_;
         const QString did = ActOnWindow(window, dice_);
-        actions_.back() += ": " + did.toStdString();
+        // In a dialog that came up meanwhile other actions were told, and this one may be forgotten by now.
+        const std::uint64_t later = told_ - number;
+        if (later < actions_.size())
+            actions_[actions_.size() - 1 - later] += ": " + did.toStdString();
     }
 
     void ActOnPopup(QWidget& popup) {
@@ -164,26 +287,26 @@
     void ActOnMainWindow() {
         KavroForm& form = *program_->Form;
         auto& list = Find<QListWidget>(form, "Device");
-        constexpr const char* Operations[] = {"mnuConfiguration", "mnuDiagnostic", "mnuCalibration"};
-        constexpr const char* Items[] = {"mnuSave",        "mnuPrint",         "mnuComPort", "mnuSearch",
-                                         "mnuTerminal",    "mnuConfiguration", "mnuMonitor", "mnuDiagnostic",
-                                         "mnuCalibration", "mnuAbout",         "mnuExit"};
         const int count = list.count();
         if (count == 0 && dice_.Chance(0.5)) {
             MakeWell(); // or there would be little to click at
             TriggerItem("mnuSearch");
         } else if (count > 0 && dice_.Chance(0.7)) {
             list.setCurrentRow(static_cast<int>(dice_.Below(static_cast<std::size_t>(count))));
-            TriggerItem(dice_.Of(Operations));
+            TriggerItem(dice_.Of(ModuleItems));
         } else if (dice_.Chance(0.3)) {
-            TriggerItem(dice_.Of(Items));
+            TriggerItem(dice_.Of(MenuItems));
         } else {
             ActOn(form);
         }
     }
 
     void TriggerItem(const char* name) {
-        Did(QString("menu ") + name);
+        // A disabled item does nothing when it is triggered.
+        const bool enabled = Find<QAction>(*program_->Form, name).isEnabled();
+        Did(QString("menu ") + name + (enabled ? "" : ", which is disabled"));
+        if (enabled)
+            Done.Items.Count(name);
         Trigger(*program_->Form, name);
     }
 
@@ -204,25 +327,27 @@
 
     void ChangeLine() {
         SimulatedLine& line = program_->Line;
-        constexpr Faults LineFaults[] = {
-            {.Silent = true},       {.DelayMs = 150},     {.NoCarriageReturn = true},
-            {.Noise = true},        {.Refuse = true},     {.SlowCharacterMs = 90},
-            {.WrongAddress = true}, {.Echo = true},       {.Late = {.Share = 0.3, .MinMs = 50, .MaxMs = 400}},
-            {.Babble = true},       {.DamageShare = 0.3}, {.WrongChecksum = true}};
-        auto& module = *dice_.Of(line.Modules());
+        const std::size_t place = dice_.Below(line.Modules().size());
         if (dice_.Chance(0.5)) {
             MakeWell();
         } else if (dice_.Chance(0.3)) {
             Did("the line is unplugged");
+            Done.LineFaults.Count("unplugged");
             line.Unplug();
         } else if (dice_.Chance(0.5)) {
-            Did("a fault of the line");
+            const FaultChoice& fault = dice_.Of(FaultChoices);
+            Did(QString("a fault of the line: ") + fault.Name);
+            Done.LineFaults.Count(fault.Name);
             const bool plugged = line.Plugged();
-            line.LineFaults = dice_.Of(LineFaults);
+            line.LineFaults = fault.Made;
             line.LineFaults.Unplugged = !plugged;
         } else {
-            Did("a fault of a module");
-            module.OwnFaults = dice_.Of(LineFaults);
+            const FaultChoice& fault = dice_.Of(FaultChoices);
+            auto& module = *line.Modules()[place];
+            Did("a fault of module " + QString::number(place + 1) + " of the line, model " +
+                QString::fromStdString(std::string(module.Settings.Model)) + ": " + fault.Name);
+            Done.ModuleFaults.Count(fault.Name);
+            module.OwnFaults = fault.Made;
         }
         calibrated_.Disturbed = true;
     }
@@ -267,13 +392,23 @@
 
     // A calibration is first seen when its module is set up already, so what was before is kept all the time.
     void CheckCalibration() {
-        const bool up = CalibrationUp() != nullptr;
-        if (!up && calibrated_.Up && !calibrated_.Disturbed && OutputConfigs() != calibrated_.Before)
-            run_.Fail("an output module was not restored:" + calibrated_.Before + " ->" + OutputConfigs() +
-                      Story());
-        if (!up)
-            calibrated_ = {.Up = false, .Disturbed = !LineIsWell(), .Before = OutputConfigs()};
-        calibrated_.Up = up;
+        const std::string configs = OutputConfigs();
+        const bool asBefore = configs == calibrated_.Before;
+        if (CalibrationUp()) {
+            calibrated_.Up = true;
+            calibrated_.Changed = calibrated_.Changed || !asBefore;
+            return;
+        }
+        if (calibrated_.Up) {
+            if (!calibrated_.Disturbed && !asBefore)
+                run_.Fail("an output module was not restored:" + calibrated_.Before + " ->" + configs +
+                          Story());
+            // One that has changed nothing does not show that anything is restored.
+            Done.Calibrations.Count(calibrated_.Disturbed ? "with a fault"
+                                    : calibrated_.Changed ? "restored"
+                                                          : "unchanged");
+        }
+        calibrated_ = {.Up = false, .Disturbed = !LineIsWell(), .Changed = false, .Before = configs};
     }
 
     // What the main window shows while nothing runs is what is known.
@@ -296,6 +431,7 @@
         if (!agree)
             run_.Fail("the list has " + std::to_string(list.count()) + " lines, the session " +
                       std::to_string(session.ModuleCount) + " modules" + Story());
+        Done.Lists.Count(list.count() > 0 ? "with modules" : "empty");
     }
 
     std::string Story() const {
@@ -307,8 +443,12 @@
 
     // The line is well and everything is closed; the program must come to its end.
     void WindDown() {
-        if (windDown_++ == 0)
+        Done.Actions.Count("winding down");
+        if (windDown_++ == 0) {
             MakeWell();
+            if (calibrated_.Up) // nothing is checked from now on
+                Done.Calibrations.Count("cut off by the end");
+        }
         if (windDown_ > TicksToWindDown)
             run_.Fail("a window cannot be closed" + Story());
         if (QWidget* const popup = QApplication::activePopupWidget()) {
@@ -336,6 +476,7 @@
 
     struct Calibrated {
         bool Up = false, Disturbed = false;
+        bool Changed = false; // a configuration was seen to differ from `Before` while it was up
         std::string Before = {};
     };
 
@@ -343,7 +484,8 @@
     Dice dice_;
     QTimer timer_;
     std::unique_ptr<ClickedProgram> program_;
-    std::deque<std::string> actions_;
+    std::deque<std::string> actions_; // the last ones
+    std::uint64_t told_ = 0;          // actions so far, those forgotten included
     const QDialog* met_ = nullptr;
     std::int64_t seenAt_ = 0;
     Calibrated calibrated_;
@@ -381,4 +523,5 @@
     for (const auto& [name, count] : clicker.Dialogs)
         std::printf(" %s %d", name.toStdString().c_str(), count);
     std::printf("\n");
+    clicker.Done.Print();
 }
